The rule for when an injected fault fires is hard to follow. It is packed into nested conditionals inside the failure callback, with an extra exception because the commit lock is listed as failing at the end of a file. Make the timing rule readable and drop that exception, with every fault still firing at the same operation.

The `files.fails` callback does two jobs. It matches the operation and path against the fault, and it also works out whether the moment is right, through a three-way choice of `total` followed by a three-way choice of `now`. The last branch of `now` also carries `|| op == Op::Lock`. That clause exists only because the `AnotherRunKeepsTheCommitLock` entry says `When::Last`, although a lock moves no bytes and has no end to reach.

`FaultyFileSystem` asks about the lock with `soFar` equal to 0 and the wait in milliseconds as `size`. For a wait of 5000, the `When::Last` comparison is 0 + 5000 against `kLines * kAsteroidRecordSize`; it fails, so the override has to force the result to true. If the entry says `When::First`, the ordinary test `soFar == 0` gives true without any override. The separate condition `op != Op::Lock || size > 0` has to stay in the callback: a first attempt with a wait of 0 must still go through, so that the fault hits only the waiting attempt.

I move the timing into a static helper on the fixture, `IsDue`, which answers `When::First` before it needs a file size. I prefer this to a helper that returns only the size, because that would leave the nested choice of `now` in the callback. The `soFar > 0` check in the `When::Mid` case can go, since half of each total is well above zero: with `soFar` at 0, both the present condition and `soFar >= total / 2` are false, and at exactly half both are true.

Nothing else should change. The fault's name stays the same, so the generated test names do too, and the expected cause is still `FileCause::LockViolation`. No new test is needed, because the parameterised cases already exercise this rule. The existing `fired` counter records whether a fault was triggered, and the entry to check most closely is the commit lock, with and without previous files.

@@ -83,7 +83,8 @@
      FileCause::DiskFull, true},
     {"MovingTheOrbitFileFails", Op::Move, Which::Orbits, When::First, FileCause::AccessDenied},
     {"MovingTheInfoFileFails", Op::Move, Which::Infos, When::First, FileCause::SharingViolation},
-    {"AnotherRunKeepsTheCommitLock", Op::Lock, Which::Orbits, When::Last, FileCause::LockViolation},
+    {"AnotherRunKeepsTheCommitLock", Op::Lock, Which::Orbits, When::First,
+     FileCause::LockViolation},
 };
 
 class InjectedFault : public test::RunFixture,
@@ -92,6 +93,14 @@
   void SetUp() override {
     RunFixture::SetUp();
     WriteFile(input, BigCatalogue());
+  }
+  /// Whether `fault` is due at a request of `size` after `soFar` bytes of its file.
+  static bool IsDue(const Fault& fault, std::size_t soFar, std::size_t size) {
+    if (fault.when == When::First) return soFar == 0;
+    const std::size_t total = fault.file == Which::Catalogue ? kCatalogueBytes
+                              : fault.file == Which::Orbits  ? kLines * kAsteroidRecordSize
+                                                             : kLines * kAsteroidInfoRecordSize;
+    return fault.when == When::Mid ? soFar >= total / 2 : soFar + size >= total;
   }
   const std::string& PathOf(Which which) const {
     return which == Which::Catalogue ? input : which == Which::Orbits ? orbits : infos;
@@ -116,13 +125,8 @@
   files.fails = [&](Op op, const std::string& at, std::size_t soFar, std::size_t size) {
     // A temporary elsewhere is refused too; the commit lock only after waiting.
     const Op asked = op == Op::Elsewhere ? Op::Temporary : op;
-    const std::size_t total = fault.file == Which::Catalogue ? kCatalogueBytes
-                              : fault.file == Which::Orbits  ? kLines * kAsteroidRecordSize
-                                                             : kLines * kAsteroidInfoRecordSize;
-    const bool now = fault.when == When::First ? soFar == 0
-                     : fault.when == When::Mid ? soFar > 0 && soFar >= total / 2
-                                               : soFar + size >= total || op == Op::Lock;
-    const bool fire = asked == fault.op && at == path && now && (op != Op::Lock || size > 0);
+    const bool fire = asked == fault.op && at == path && IsDue(fault, soFar, size) &&
+                      (op != Op::Lock || size > 0);
     fired += fire;
     return fire;
   };
